The XML and change-region fuzzer accepts too many wrong results. After an undo it compares only the line count and the joined text, so a moved line boundary, a wrong line ending length, or a lost indent level or bookmark goes unnoticed. The region helpers get only unchecked record lists, and nothing looks at the spans or regions they return.

The fuzzer should require both undo operations to give back every line as it was. It should also run the region helpers on lists that properly tile their files and check the answers. Existing inputs should keep reaching the code they reach today.

The formatter half of this fuzzer promises that undo is exact, but what it measures is weaker. After `RestoreReformattedXmlLines` it checks that the number of lines equals `count` and that `Joined(lines)` equals the input text. After `RestoreUnformattedXmlLines` it compares only two sizes. `ReformatUndoData` and `UnformatUndoData` both carry a saved indent level and bookmark per line, and the restore functions are documented to give these back, yet no check here ever looks at them.

A small case shows the gap. Take the text "ab\na\n", which is the two lines "ab\n" and "a\n". Suppose a faulty restore returned "a" and "b\na\n" instead. The count is still 2 and the joined text is still "ab\na\n", so the present final check passes. A comparison line by line fails on the first line, because "a" is not "ab\n".

Levels and bookmarks have a second problem, which is that the lines fed to the formatter never have any. Each one comes straight from the `Line` constructor, so its level is 0 and it has no bookmark. Even a thorough comparison would miss a restore that simply clears both. So I need more than a better check: the starting lines must hold something that can be lost.

I therefore have `Lines` decorate every line it makes, through a small local lambda `add` that both places use. The level is the line's index times 37, modulo 256, so neighbouring lines differ. Every third line gets a bookmark with a type from 1 to 127, and its comment is "note" for an even index and empty for an odd one. For three lines the levels are 0, 37 and 74, and the first line alone is bookmarked, with type 1 and the comment "note". An odd third index, such as 3, gives a bookmark without a comment, which is a state of its own worth covering.

Deriving these values from the index rather than from the input bytes is deliberate. The bytes already spell the text, and taking some of them for decoration would change the text that an existing input stands for. The formatter has no reason to branch on a source line's level or bookmark, so letting the fuzzer search over them would probably gain little.

The comparison goes into one helper, `SameLines`, which looks at the size and then at each line's text, line ending length, indent level, bookmark type and bookmark comment. I leave out the states against the neighbouring files and the inline spans, because the restore functions promise only texts, endings, levels and bookmarks. A check on anything more would demand something that the contract does not offer.

For the final comparison I need the lines as they were before reformatting. Copying `lines` would be the shortest way, but the line store is built from shared chunks, and I do not want the check to rest on how a copy treats them. `Lines` is deterministic, so calling it a second time with the same text gives an equal list that shares nothing with the first. The inner check compares `formatted` with `lines`, which is still reformatted at that point; that relies on the copy the function already makes. The comparison of `Joined(lines)` with the text stays beside the new one.

The region half has the opposite weakness. Its lists are built without sorting or checking, which is right for finding hangs and wild reads, but a random list almost never tiles its files. `ForEachChangeRegionPair` answers a list that does not tile with `std::invalid_argument`, so most runs probably end early in a refusal. When a run does get through, `conflicts` and `regions` are thrown away unread.

The missing piece is lists that are valid by construction. `TiledList` starts each record where the previous one ended and stops when the middle file is used up. A changed or unchanged record takes the same number of lines on both sides, an inserted one has none on side 0, and a removed one has none on side 1. After the last middle line there may be one more record holding up to three lines of the outer file alone, because the end of the file is where a walk that stops at the middle total would lose them. Termination is simple: once the bytes run out, `Take` gives 0, which means an unchanged record of one line, so the middle position always advances.

As an example, let the bytes be 02 03 00 00 01 00 01 01 01. The middle file has 2 lines. List A gets a removed record of one line and an unchanged one of two lines, with no tail, so file 0 has 3 lines. List B gets a changed record of two lines and then a tail of one inserted line, so file 2 also has 3 lines. The spans must therefore add up to 3, 2 and 3 lines. Today the same bytes only make unchecked records, and whatever comes back is accepted.

For the walk I keep a running `Span` named `next` and require each span to start exactly where the last one ended in all three files; afterwards the three positions must equal the totals. That one rule catches gaps, overlaps, wrong order and lost lines. For the merge I pass `false` for `shiftMiddle`, because unshifted middle positions can be compared directly with the middle file's length. Regions must lie in order without overlapping there, their outer ranges must end within their files, and `conflicts` must equal the number of three-way regions. I do not predict which groups become conflicts, since that would mean writing the merge a second time. No exception is caught in this function: a list that tiles is not malformed, so a refusal is itself a finding.

The remaining choice is how to reach the new function. Raising the divisor in `data[0] % 3` to make room for a fourth mode would send many first bytes to a different mode: a first byte of 3 runs the formatter now and would stop doing so. Instead mode 2 runs both region functions over the same bytes. Each such input costs a little more time, but every saved input still reaches what it reached before. Building the plain test file moves into `PlainFile`, since the new function needs files of other lengths, and the unchecked path still gets its 20 lines with the same contents.

Since this program is itself a test, what matters is that its checks follow from documented behaviour. Two points still have to be confirmed by running it over an existing corpus: that an outer-only span reports the current positions of the other two files, and that the merge returns its regions in ascending order. The description of the walk as going in order, and of shifting by every earlier region, makes both very likely. An empty input for either region function should pass as well, as it gives a middle file of 0 lines and two empty lists.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the XML structure formatter (files users compare may be any text) and to the
 // change-region helpers (change lists may come from saved comparisons). The formatter must keep every
-// character and undo exactly; the region helpers must end, with or without an exception.
+// character and undo exactly, levels and bookmarks included; the region helpers must end, with or
+// without an exception, and answer lists that tile their files with spans and regions that fit them.
 #include "engine/text/ChangeRegions.h"
 #include "engine/text/XmlFormatter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ondrix::konfa;
@@ -38,6 +41,16 @@
 
 LineChunkList Lines(const std::u16string& text, bool splitWithoutEndings) {
     LineChunkList lines;
+    // Every line gets a level and every third one a bookmark, so that an undo which loses them shows.
+    const auto add = [&lines](std::u16string lineText, unsigned endingLength) {
+        const uint64_t index = lines.Size();
+        Line line(std::move(lineText), endingLength);
+        line.SetIndentLevel(static_cast<unsigned>(index * 37 % 256));
+        if (index % 3 == 0) {
+            line.SetBookmark(static_cast<uint8_t>(index % 127 + 1), 0x7F, index % 2 == 0 ? u"note" : u"");
+        }
+        lines.PushBack(std::move(line));
+    };
     size_t start = 0;
     // Line endings stay part of each line's text, so joining the lines gives the input back. Empty
     // text gives no lines, and a final line ending adds no empty line after it.
@@ -53,10 +66,10 @@
         // The length includes the ending, so at four units or more a cut after two cannot part a
         // CR from its LF: "ab\r\n" becomes "ab" with ending 0 and "\r\n" with ending 2.
         if (splitWithoutEndings && end - start > 3) {
-            lines.PushBack(Line(text.substr(start, 2), 0));
+            add(text.substr(start, 2), 0);
             start += 2;
         }
-        lines.PushBack(Line(text.substr(start, end - start), ending));
+        add(text.substr(start, end - start), ending);
         start = end;
     }
     return lines;
@@ -70,6 +83,20 @@
     return text;
 }
 
+// Compares what an undo has to give back: text, line ending, level and bookmark of every line.
+bool SameLines(const LineChunkList& a, const LineChunkList& b) {
+    bool same = a.Size() == b.Size();
+    for (uint64_t i = 0; same && i < a.Size(); ++i) {
+        const Line& x = a.At(i);
+        const Line& y = b.At(i);
+        same = x.text == y.text && x.GetLineEndingLength() == y.GetLineEndingLength() &&
+               x.GetIndentLevel() == y.GetIndentLevel() &&
+               x.GetBookmark().GetType() == y.GetBookmark().GetType() &&
+               x.GetBookmark().GetComment() == y.GetBookmark().GetComment();
+    }
+    return same;
+}
+
 // Traps instead of using assert, so the checks also hold in builds that define NDEBUG.
 void Check(bool condition) {
     if (!condition) {
@@ -80,7 +107,8 @@
 void FuzzFormatter(const uint8_t* data, size_t size, bool split) {
     const std::u16string text = Text(data, size);
     LineChunkList lines = Lines(text, split);
-    const uint64_t count = lines.Size();
+    // Built anew instead of copied, so that it shares nothing with the lines being reformatted.
+    const LineChunkList original = Lines(text, split);
     ReformatUndoData undo;
     ReformatXmlLines(lines, undo);
     Check(Joined(lines) == text);
@@ -91,11 +119,11 @@
     UnformatXmlLines(formatted, joins);
     Check(Joined(formatted) == text);
     RestoreUnformattedXmlLines(formatted, joins);
-    // At this point lines is still reformatted, so this compares with the count after
-    // reformatting, not with count.
-    Check(formatted.Size() == lines.Size());
+    // At this point lines is still reformatted, so this compares with the lines after
+    // reformatting, not with original.
+    Check(SameLines(formatted, lines));
     RestoreReformattedXmlLines(lines, undo);
-    Check(lines.Size() == count && Joined(lines) == text);
+    Check(SameLines(lines, original) && Joined(lines) == text);
 }
 
 // Consumes one byte, or gives 0 once the input has run out, so a short input still fills whole
@@ -112,6 +140,15 @@
     return value;
 }
 
+// A file of short lines, every third of them ending with CR LF and the others with LF.
+LineChunkList PlainFile(uint64_t count) {
+    LineChunkList file;
+    for (uint64_t i = 0; i < count; ++i) {
+        file.PushBack(Line(i % 3 == 0 ? u"a\r\n" : u"a\n", i % 3 == 0 ? 2 : 1));
+    }
+    return file;
+}
+
 // Builds two lists of up to seven records each without sorting or checking them, so overlapping,
 // reversed and out-of-range records reach the helpers.
 void FuzzRegions(const uint8_t* data, size_t size) {
@@ -131,10 +168,7 @@
                                      static_cast<LineState>(Take(data, size) & 3));
         }
     }
-    LineChunkList file;
-    for (int i = 0; i < 20; ++i) {
-        file.PushBack(Line(i % 3 == 0 ? u"a\r\n" : u"a\n", i % 3 == 0 ? 2 : 1));
-    }
+    const LineChunkList file = PlainFile(20);
     // These two exceptions are accepted answers to a malformed list; another type would escape and
     // end the run.
     try {
@@ -154,6 +188,75 @@
     }
 }
 
+// Builds a list whose records tile both files of a pair, in order and without gaps. The middle file is
+// side middleSide of the pair; outerTotal receives the length of the other file.
+ChangeList TiledList(const uint8_t*& data, size_t& size, uint64_t middleTotal, int middleSide,
+                     uint64_t& outerTotal) {
+    ChangeList list;
+    uint64_t start[2] = {0, 0};
+    // Once the input has run out, Take gives unchanged records of one line, so the loop ends.
+    while (start[middleSide] < middleTotal) {
+        const LineState state = static_cast<LineState>(Take(data, size) & 3);
+        const uint64_t length = std::min(Take(data, size) % 4 + 1, middleTotal - start[middleSide]);
+        const uint64_t count0 = state == DiffConstants::Inserted ? 0 : length;
+        const uint64_t count1 = state == DiffConstants::Removed ? 0 : length;
+        list.emplace_back(start[0], start[1], count0, count1, state);
+        start[0] += count0;
+        start[1] += count1;
+    }
+    // Lines of the other file alone may follow the last middle line.
+    const uint64_t tail = Take(data, size) % 4;
+    if (tail > 0) {
+        list.emplace_back(start[0], start[1], middleSide == 1 ? tail : 0, middleSide == 0 ? tail : 0,
+                          middleSide == 1 ? DiffConstants::Removed : DiffConstants::Inserted);
+        start[1 - middleSide] += tail;
+    }
+    outerTotal = start[1 - middleSide];
+    return list;
+}
+
+// Runs the helpers on lists that tile their files. Such lists are not malformed, so no exception is
+// accepted here, and the spans and regions must fit the three files.
+void FuzzTiledRegions(const uint8_t* data, size_t size) {
+    const uint64_t middleTotal = Take(data, size) % 24;
+    uint64_t total0 = 0;
+    uint64_t total2 = 0;
+    const ChangeList listA = TiledList(data, size, middleTotal, 1, total0);
+    const ChangeList listB = TiledList(data, size, middleTotal, 0, total2);
+    // Only the starts of next are used: where the following span has to begin in each file.
+    Span next;
+    ForEachChangeRegionPair(middleTotal, listA, listB, [&next](Span span) {
+        Check(span.leftStart == next.leftStart && span.middleStart == next.middleStart &&
+              span.rightStart == next.rightStart);
+        next.leftStart += span.leftCount;
+        next.middleStart += span.middleCount;
+        next.rightStart += span.rightCount;
+    });
+    Check(next.leftStart == total0 && next.middleStart == middleTotal && next.rightStart == total2);
+
+    size_t conflicts = 0;
+    std::vector<ChangeRegion> regions;
+    // Without the shift, middle positions count lines of the middle file as it is.
+    MergeChangeRegions(listA, listB, PlainFile(total0), PlainFile(total2),
+                       ConflictLineRules{static_cast<int32_t>(size % 2), 0x8}, conflicts, regions, false);
+    size_t threeWay = 0;
+    uint64_t middleEnd = 0;
+    for (const ChangeRegion& region : regions) {
+        const bool conflict = region.regionKind == ChangeRegion::ThreeWay;
+        const uint64_t start = conflict ? region.regionStart[1] : region.middleStart;
+        const uint64_t end = conflict ? region.regionEnd[1] : start + region.middleCount;
+        Check(middleEnd <= start && start <= end && end <= middleTotal);
+        middleEnd = end;
+        if (conflict) {
+            Check(region.regionEnd[0] <= total0 && region.regionEnd[2] <= total2);
+            ++threeWay;
+        } else {
+            Check(region.sideStart + region.sideCount <= (region.side == 0 ? total0 : total2));
+        }
+    }
+    Check(conflicts == threeWay);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,7 +269,9 @@
     ++data;
     --size;
     if (mode == 2) {
+        // Both read the same bytes, so saved inputs keep their mode and their meaning.
         FuzzRegions(data, size);
+        FuzzTiledRegions(data, size);
     } else {
         FuzzFormatter(data, size, mode == 1);
     }
